The watchdog in the child-process fixture does not cover every wait for a child. RunTool waits without limit for a program that has closed its output but keeps running. Radiosim::Stop waits without limit for a simulator that ignores SIGTERM or is stuck on a full output pipe. An interrupted poll also makes Radiosim give up on the device name early. A run whose fork fails can even report exit code 0, and failed starts leave descriptors open. These waits should keep to the watchdog, a simulator killed by it should fail the test, and a failed start should report -1 and close everything it opened.

The fixture's own comment says that nothing a test starts may hang the test run, and kWatchdogMs is the 120,000 ms that is meant to guarantee it. In RunTool that limit applies only while output is being read. Once reading is over, the function calls WaitFor, and WaitFor uses waitpid with options 0, which blocks until the child ends. The deadline has no influence from that point on.

A program that closes its standard output and error and then keeps working gets past the watchdog this way. Suppose a child closes both streams at once and then sleeps for 600 seconds. Reading finishes normally, killed is still false, and waitpid blocks for the whole 600 seconds. If the child never ends, the test run never ends either. With the deadline carried into the wait, the same child gets SIGKILL 120 seconds after the deadline was started, and the result has exitCode -1.

Radiosim::Stop has the same gap in a plainer form. It sends SIGTERM and calls WaitFor with kill set to false, so no limit applies at all. A simulator that handles SIGTERM badly blocks the destructor, and with it the whole test program. There is a second way to get stuck: outFd_ stays open during that wait, but nothing reads from it. A simulator that has filled the pipe can sit in a write and never reach its exit work.

The third problem is a fork that fails. RunTool does not check for pid -1, so the value reaches WaitFor, where waitpid(-1, ...) means any child of this process. With no other child, waitpid fails with ECHILD, the retry loop stops because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true, so the function returns 0. A program that never started is then reported as a success with, in all likelihood, empty output. If a Radiosim happens to be running, the same call waits for the simulator instead, or reaps it behind Stop's back.

I solve the unbounded waits inside WaitFor, because both callers go through it. It takes a deadline instead of the kill flag and asks waitpid with WNOHANG whether the child has ended. If it has not, WaitFor pauses briefly and asks again. When the deadline has passed, it sends SIGKILL once and switches to a blocking waitpid. That is safe at this point, because a process cannot catch or ignore SIGKILL.

An alternative is to use alarm or a SIGCHLD handler to interrupt a blocking waitpid. I reject that because signal handlers are global to the test process and could disturb other code in it. The polling costs little: the pause starts at 1 ms and doubles up to 20 ms, so a child that ends right after closing its output is noticed almost at once. A long wait causes about fifty wake-ups a second, which is negligible for a test.

The pause itself is a poll on the child's output descriptor rather than a plain sleep. If there is unread output, WaitFor reads it and throws it away, so a full pipe no longer keeps the simulator from finishing. If the descriptor is -1, poll ignores the entry and simply waits out the time. The descriptor is passed by reference because ReadSome closes it and sets it to -1 at end of file, and Stop has to see that to avoid closing the same number twice.

Stop cannot tell from an exit code alone whether the deadline passed. A simulator that dies from SIGTERM without a handler gives -1, and that is a perfectly normal way to end. WaitFor therefore returns a small struct with the exit code and a separate timedOut flag. Stop reports a failure only when the flag is set, so a simulator that simply dies from SIGTERM still passes.

Reporting that failure matters because Stop promises that the simulator's --dump-on-exit file is complete afterwards. After a SIGKILL this promise does not hold, and a test that then reads the file would fail with a confusing message about its content. ADD_FAILURE is non-fatal, so it can be used in a function that the destructor calls, and it names the actual cause. The limit for Stop starts when Stop is called, since the simulator may have been running for a long time before.

In RunTool the wait keeps the deadline that reading already uses, so the two phases together share one limit instead of getting 120 seconds each. The killed flag stays as well. It covers the case in which output is still open at the deadline although the direct child has just ended, for example because a process started by it holds the pipe. Today that gives -1, and it must go on doing so, even though WaitFor may now find a regular status there.

For failed starts, I initialise both pipe arrays and the terminal descriptors to -1 and evaluate all preparations in one condition. Fork is called only when that condition is true; otherwise pid is -1. A single branch for pid below zero then closes whatever is open and returns the default result, whose exitCode is -1. Today, a second pipe call that fails leaves both ends of the first pipe open, and a failing openpty leaves four descriptors behind. A class that owns a descriptor would do the job too, but it would force changes throughout the reading loop for the sake of one exit path.

The wait for the simulator's first line has the opposite fault: it can end too early. The condition treats every poll result of zero or less as the end, which includes -1 with EINTR. A signal that arrives in the first second would leave device_ empty and Running() false, although almost the whole limit remains. RunTool already tolerates an interruption in its own loop. The constructor should do the same: go round again, recompute the remaining time and poll for that long.

Normal results do not change. A child that exits with status 3 still gives 3, a child ended by a signal still gives -1, and the callback for dialogue answers is not involved. Apart from that of a child still running at the deadline after its output has closed, the one status that does change is for a waitpid that fails for a reason other than EINTR. It gives -1 instead of the 0 that comes from an untouched status variable, which is the honest answer when no status was obtained.

A test can pin the cheap half of this directly. A shell command given as the tool that closes both outputs, sleeps a second and exits with 7 should yield exitCode 7, which shows that the wait after end of file neither gives up early nor kills a child that is merely slow. The timeout itself takes the full 120 seconds to reach, so I would check that path by hand with a temporarily smaller kWatchdogMs. The tests that start and stop a simulator should pass as before, provided that it ends on SIGTERM within the limit.

@@ -2,10 +2,11 @@
  * Starts the built programs as child processes with fork and execv, and collects their standard
  * output and error through pipes. If a terminal is requested, the child's input is the slave side
  * of a pseudo-terminal. The parent then watches standard error for each expected prompt and types
- * the paired answer into the master side. Every wait is bounded by one monotonic deadline: a child
- * still running at that point gets SIGKILL and is reported with exit code -1. Radiosim keeps the
- * simulator running between commands. It takes the first line of its output as the device name,
- * and Stop ends it with SIGTERM and reaps it.
+ * the paired answer into the master side. Every wait for a child is bounded by a monotonic
+ * deadline, also when the child has closed its output but not ended: a child still running at that
+ * point gets SIGKILL and is reported with exit code -1. Radiosim keeps the simulator running
+ * between commands. It takes the first line of its output as the device name. Stop ends it with
+ * SIGTERM and reaps it; a simulator that outlasts the deadline is killed and fails the test.
  */
 #include "CliProcess.h"
 
@@ -19,10 +20,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "model/DataFile.h"
 #include "model/VersionTable.h"
@@ -36,6 +39,10 @@
 // Nothing a test starts may hang the test run: a child still running after
 // this long is killed and reported as killed.
 constexpr int kWatchdogMs = 120'000;
+
+// The longest pause between two looks at a child that is expected to end. The pauses start at 1 ms
+// and double up to this, so a child that ends at once costs next to nothing.
+constexpr int kMaxReapPauseMs = 20;
 
 // Uses the monotonic clock so deadlines ignore wall-clock changes. For example, 3 s plus
 // 250,000,000 ns gives 3250 ms.
@@ -59,6 +66,12 @@
   return argv;
 }
 
+// Closes those of the descriptors that are open; -1 stands for one that is not.
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
 // Reads at most 4096 bytes per call. End of file or a real error closes fd and sets it to -1,
 // which callers treat as a finished stream. EINTR and EAGAIN leave it open for another try.
 void ReadSome(int& fd, std::string& into) {
@@ -72,14 +85,45 @@
   }
 }
 
-// waitpid is retried when a signal interrupts it. A child ended by a signal, including the SIGKILL
-// sent here, yields -1 rather than a status.
-int WaitFor(pid_t pid, bool kill) {
-  if (kill) ::kill(pid, SIGKILL);
+// How a child ended. A child ended by a signal, including the SIGKILL sent by WaitFor, has the
+// exit code -1 rather than a status.
+struct Ending {
+  int exitCode = -1;
+  bool timedOut = false;  // still running at the deadline, and therefore killed
+};
+
+// Waits for the child to end, but no longer than the deadline: a child still running then gets
+// SIGKILL. Output that arrives on outFd meanwhile is thrown away, so that a full pipe cannot keep
+// the child from ending; at its end of file outFd is closed and set to -1. An outFd of -1 is fine.
+Ending WaitFor(pid_t pid, long long deadline, int& outFd) {
+  Ending ending;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int pauseMs = 1;
+  while (true) {
+    // After SIGKILL the end is certain, so only then may waitpid block.
+    const pid_t ended = waitpid(pid, &status, ending.timedOut ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      // Without a status there is no exit code to report.
+      return ending;
+    }
+    const long long left = deadline - NowMs();
+    if (left <= 0) {
+      kill(pid, SIGKILL);
+      ending.timedOut = true;
+      continue;
+    }
+    // poll skips a descriptor of -1 and is then a plain pause.
+    pollfd p{outFd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::min<long long>(left, pauseMs))) > 0) {
+      std::string unread;
+      ReadSome(outFd, unread);
+    }
+    pauseMs = std::min(pauseMs * 2, kMaxReapPauseMs);
+  }
+  if (!ending.timedOut && WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
+  return ending;
 }
 
 }  // namespace
@@ -87,18 +131,25 @@
 std::string ToolPath() { return std::string(TQ_PROGRAM_DIR) + "/tq318"; }
 std::string RadiosimPath() { return std::string(TQ_PROGRAM_DIR) + "/radiosim"; }
 
-// If either pipe or the pseudo-terminal cannot be made, this returns exitCode -1 without starting
-// anything.
+// If either pipe, the pseudo-terminal or the child itself cannot be made, this returns exitCode -1
+// and leaves no descriptor open.
 RunResult RunTool(const std::vector<std::string>& args, const RunOptions& options) {
   RunResult result;
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  // -1 marks what has not been opened, for the clean-up after a failed start.
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   int master = -1, slave = -1;
-  if (options.terminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
+  const bool ready =
+      pipe(outPipe) == 0 && pipe(errPipe) == 0 &&
+      (!options.terminal || openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
 
   std::vector<std::string> storage;
   const auto argv = Argv(options.tool.empty() ? ToolPath() : options.tool, args, storage);
-  const pid_t pid = fork();
+  const pid_t pid = ready ? fork() : -1;
+  // A pid of -1 must not get as far as waitpid, which would take it for any child of the test.
+  if (pid < 0) {
+    CloseAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1], master, slave});
+    return result;
+  }
   if (pid == 0) {
     // Input is never the test's own: it is the terminal's slave side or /dev/null, so a question
     // without a dialogue gets end of file.
@@ -166,7 +217,8 @@
       killed = true;
       break;
     }
-    // Any poll error other than an interruption ends reading without killing the child.
+    // Any poll error other than an interruption ends reading without killing the child, which then
+    // still has until the deadline to end.
     if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left)) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       // Hang-up and error also lead to ReadSome, whose zero or failed read then closes that
@@ -180,12 +232,14 @@
       }
     }
   }
-  for (int fd : {outFd, errFd, master})
-    if (fd >= 0) close(fd);
-  // If the watchdog fired, the child is killed first. The -1 then replaces any status it might
-  // have had.
-  result.exitCode = WaitFor(pid, killed);
-  if (killed) result.exitCode = -1;
+  CloseAll({errFd, master});
+  // Closed output does not mean that the child has ended, so the deadline holds for this wait too.
+  // If the watchdog has fired already, a child still running is killed at once.
+  const Ending ending = WaitFor(pid, deadline, outFd);
+  CloseAll({outFd});
+  // Output still open at the deadline counts as killed. The -1 then replaces any status the child
+  // might have had.
+  result.exitCode = killed ? -1 : ending.exitCode;
   return result;
 }
 
@@ -217,7 +271,11 @@
   while (out.find('\n') == std::string::npos && outFd_ >= 0) {
     pollfd p{outFd_, POLLIN, 0};
     const long long left = deadline - NowMs();
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (left <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    // An interrupted poll is no timeout: it is tried again with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     ReadSome(outFd_, out);
   }
   const auto nl = out.find('\n');
@@ -227,11 +285,15 @@
 
 // Setting pid_ to -1 makes a second call, such as the destructor after an explicit Stop, do
 // nothing. SIGTERM, not SIGKILL, is used and the process is waited for, so its exit work finishes
-// before Stop returns.
+// before Stop returns. The wait has a deadline of its own, counted from here because the simulator
+// may have been running for long. If it passes, the simulator is killed with its exit work possibly
+// undone, and the test fails here rather than on whatever that work should have left behind.
 void Radiosim::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  WaitFor(pid_, false);
+  const Ending ending = WaitFor(pid_, NowMs() + kWatchdogMs, outFd_);
+  if (ending.timedOut)
+    ADD_FAILURE() << "radiosim still running " << kWatchdogMs << " ms after SIGTERM; killed";
   pid_ = -1;
   if (outFd_ >= 0) close(outFd_);
   outFd_ = -1;
